The create command promises that a run failing with status 1 keeps an archive already at the target byte for byte and leaves no other file beside it. The tests check this only in part: the picture that cannot be read is tried only with no archive at the target, and most failing cases never look for stray files. I want every status 1 case here to verify one error line and an unchanged folder. A missing input should be tried at each position among good inputs, with and without an existing archive. Usage errors should also be shown to leave files alone.

The comment at the top of the tests states the contract: where create fails with status 1, an archive already at the target stays byte for byte and no other file appears beside it. That is one promise about the whole folder, but the present cases each check a different fragment of it. The missing input case checks the old archive and uses CountIn to see that a single file remains. The unreadable picture case checks only that out does not exist. The "gone" case checks that out still holds "keep" but does not look at the rest of the folder. The "Not a directory" case checks the status and the reason only.

These gaps matter because create probably builds its output in a temporary file and renames it at the end, although I infer that from the contract rather than know it. A failure halfway through the inputs is then the moment when a leftover is most likely. The picture case is exactly such a failure, since a.txt comes before fake.png, and yet it is one of the cases that would not notice a leftover.

Take that case with concrete values. The folder holds a.txt and fake.png, and suppose create failed with the right message but left a file named out.zok.tmp. Under the present lines the status is 1, r.err equals the expected text and FileExists(out) is false, so the test passes. If I compare the folder before and after, the earlier state has two names and the later one has three, so the comparison fails and the stray name appears in the failure output.

The "gone" case shows the same weakness from the other side. The folder starts with keep.zok holding "keep" and a.txt holding "a". If a faulty create emptied a.txt, the present lines would still pass, because they read back only out. With the whole folder compared, the entry for a.txt changes from "a" to an empty string and the test fails. Damaging an input is worse than leaving a stray file, so I want contents compared and not just names.

I could add a CountIn check to each failing case, as the missing input case already does. That catches an extra file, but it says nothing about bytes, and each test would need its own expected number. Comparing NamesIn results has the same blind spot for contents. A map from name to bytes covers both, and it can be built from NamesIn, ReadFile and the File method of TempDir, which the test support already declares. Contents builds that map, and the test folders are small enough that reading every file twice costs little.

On top of it I put ExpectCleanFailure, which takes the folder, the archive path and the inputs. It records the folder, runs create, and expects status 1, one newline in the error text and an identical folder. It returns the CommandResult, because the reason differs from case to case and should stay in the test that knows it. Since its expectations fail inside a shared function, a SCOPED_TRACE with the archive and the inputs tells which call went wrong. The algorithm header comes in explicitly for std::count, along with the headers for map, string and vector.

The missing input needs more than one position. The present case passes missing.txt alone, so create has no good input to process before or after it. I therefore try it first, in the middle and last among a.txt and b.old. Each order runs once with no archive at the target and once with "previous archive" there. The round without an archive has to come first, because the second round writes that file. In the first round the unchanged folder also proves that no archive was created, so no separate FileExists check is needed.

For the unreadable picture I keep the exact message and the FileExists check for the run with an empty target, then write "previous archive" to out and run the same inputs again. In that second run I look only for fake.png in the error text. The exact wording is already pinned by the first run, and the point of the second is that the old archive survives. I also read it back explicitly, so the intent is plain at that spot.

Usage errors end with status 2, so they do not belong in ExpectCleanFailure, but they should not touch files either. The present lines run create without inputs against out, which already holds a valid archive, and never look at it again. I record the folder before those runs and compare it afterwards. I also add the same mistake with new.zok, a target that does not exist yet, so that an archive created too early is noticed as well.

The existing checks stay as strict as they are. The status checks of the failing cases and the newline count of the "gone" case move into ExpectCleanFailure, where they apply to more runs than before. The newline count is new for the missing input and "Not a directory" cases, and it should hold because a single failure is reported in each. In the "Not a directory" case the target lies beneath a.txt, a regular file, so comparing the folder also shows that a.txt itself is left alone.

@@ -7,11 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/support/test_support.h"
 
 using namespace zoktest;
 
 namespace {
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : NamesIn(dir.Path())) contents[name] = ReadFile(dir.File(name));
+    return contents;
+}
+
+// Runs create and expects a clean failure: status 1, one error line, and a folder that holds the
+// same files with the same bytes as before. Returns the result, so the caller can check the text.
+CommandResult ExpectCleanFailure(const TempDir& dir, const std::string& archive,
+                                 const std::vector<std::string>& inputs) {
+    SCOPED_TRACE("create " + archive + " with " + testing::PrintToString(inputs));
+    std::vector<std::string> argv = {ZokPath(), "create", archive};
+    argv.insert(argv.end(), inputs.begin(), inputs.end());
+    const std::map<std::string, std::string> before = Contents(dir);
+    CommandResult r = RunProgram(argv);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(Contents(dir), before);
+    return r;
+}
 
 TEST(CreateCommand, PacksFilesAndReportsUsageErrors) {
     TempDir dir;
@@ -31,9 +58,13 @@
 
     // No command, create without inputs and an unknown command are all usage errors with status 2,
     // while --help is not an error.
+    const std::map<std::string, std::string> before = Contents(dir);
     EXPECT_EQ(RunProgram({ZokPath()}).exitStatus, 2);
     EXPECT_EQ(RunProgram({ZokPath(), "create", out}).exitStatus, 2);
+    EXPECT_EQ(RunProgram({ZokPath(), "create", dir.File("new.zok")}).exitStatus, 2);
     EXPECT_EQ(RunProgram({ZokPath(), "frobnicate"}).exitStatus, 2);
+    // A usage error touches no file: the archive at out stays and new.zok does not appear.
+    EXPECT_EQ(Contents(dir), before);
     CommandResult help = RunProgram({ZokPath(), "create", "--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.out.find("ARCHIVE"), std::string::npos);
@@ -43,8 +74,7 @@
     TempDir dir;
     const std::string out = dir.File("out.zok");
     WriteFile(out, "previous archive");
-    CommandResult r = RunProgram({ZokPath(), "create", out, dir.File("missing.txt")});
-    EXPECT_EQ(r.exitStatus, 1);
+    CommandResult r = ExpectCleanFailure(dir, out, {dir.File("missing.txt")});
     EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(out), "previous archive");
@@ -52,19 +82,39 @@
     EXPECT_EQ(CountIn(dir.Path()), 1u);
 }
 
+TEST(CreateCommand, AMissingInputFailsAtEveryPositionInTheList) {
+    TempDir dir;
+    const std::string a = dir.File("a.txt"), b = dir.File("b.old"), gone = dir.File("missing.txt");
+    WriteFile(a, TextBytes(1000));
+    WriteFile(b, RandomBytes(300));
+    const std::vector<std::vector<std::string>> orders = {{gone, a, b}, {a, gone, b}, {a, b, gone}};
+    // The first round has no archive at the target, the second has one to keep.
+    for (const bool archiveExists : {false, true}) {
+        if (archiveExists) WriteFile(dir.File("out.zok"), "previous archive");
+        for (const std::vector<std::string>& inputs : orders) {
+            CommandResult r = ExpectCleanFailure(dir, dir.File("out.zok"), inputs);
+            EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
+        }
+    }
+}
+
 TEST(CreateCommand, ACodecFailureNamesTheInputNotTheArchive) {
     TempDir dir;
     WriteFile(dir.File("a.txt"), "a");
     WriteFile(dir.File("fake.png"), "GIF89a, not a PNG");
     const std::string out = dir.File("out.zok");
-    CommandResult r =
-        RunProgram({ZokPath(), "create", out, dir.File("a.txt"), dir.File("fake.png")});
-    EXPECT_EQ(r.exitStatus, 1);
+    CommandResult r = ExpectCleanFailure(dir, out, {dir.File("a.txt"), dir.File("fake.png")});
     // The message names fake.png, the input that failed, and says nothing was written, so out must
     // not exist afterwards.
     EXPECT_EQ(r.err, "zok: " + dir.File("fake.png") +
                          ": it cannot be read as a picture (Not a PNG) (nothing was written)\n");
     EXPECT_FALSE(FileExists(out));
+
+    // An archive already at out survives the same failure.
+    WriteFile(out, "previous archive");
+    r = ExpectCleanFailure(dir, out, {dir.File("a.txt"), dir.File("fake.png")});
+    EXPECT_NE(r.err.find("fake.png"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(out), "previous archive");
 }
 
 TEST(CreateCommand, UnencodablePictureExitsThreeAndNamesIt) {
@@ -82,13 +132,10 @@
     const std::string out = dir.File("keep.zok");
     WriteFile(out, "keep");
     WriteFile(dir.File("a.txt"), "a");
-    CommandResult r = RunProgram({ZokPath(), "create", out, dir.File("a.txt"), dir.File("gone")});
-    EXPECT_EQ(r.exitStatus, 1);
+    CommandResult r = ExpectCleanFailure(dir, out, {dir.File("a.txt"), dir.File("gone")});
     EXPECT_NE(r.err.find(dir.File("gone")), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(ReadFile(out), "keep");
-    r = RunProgram({ZokPath(), "create", dir.File("a.txt") + "/x.zok", dir.File("a.txt")});
-    EXPECT_EQ(r.exitStatus, 1);
+    r = ExpectCleanFailure(dir, dir.File("a.txt") + "/x.zok", {dir.File("a.txt")});
     EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
 }
 
